The helpers that type into a data cell and probe its pixels assume the number-table editor's default arrangement: row attributes shown, column attributes hidden. In any other arrangement they address a neighbouring cell or none at all, so the tests cannot use them to check entry or painting there. Let typing and pixel checks work by data cell in all four combinations of shown and hidden attribute cells. In each combination, check that a typed value, the move after Enter, headings, cell text, mark colour and range background belong to the right data cell. Existing checks must keep their meaning.

The editor numbers its cells in two ways. Values, marks and names use data numbering, while selections, cell rectangles and cell texts use grid numbering. The difference between the two depends on which attribute cells are shown. The editor documents an offset of 1 on each axis while the matching attribute cells show, and 0 otherwise. The helpers in this file know only one of the four resulting cases.

DataCellRect returns CellRect(c + 1, r), and TypeInto selects {c + 1, r, c + 1, r}. Both are right for a new editor, whose AttribRowVisible starts true and whose AttribColVisible starts false. The comment above TypeInto even states that the row is unchanged because the attribute row is hidden by default. Once a test switches either property, the constants are wrong, and nothing in the helper says so.

Take data cell (2, 3) with the attribute column hidden. TypeInto selects grid {3, 3, 3, 3}, which in that arrangement is data cell (3, 3), so the typed number lands one column too far right. With data column 3 the grid column would be 4, and a table of three data columns plus the row names ends at grid column 3. With both attribute cells shown, the same call selects grid row 3, which is data row 2. In each case a test would fail, or pass, for a reason that has nothing to do with the editor.

The offsets can be read from the editor itself. There is always one fixed column for the row names and one fixed row for the column names, and each kind of attribute cell adds one more. So GetFixedCols() - 1 and GetFixedRows() - 1 are exactly the two offsets. I put that calculation in one function, DataCells, which turns a block of data cells into a TGridRect. TypeInto passes the result straight to SetSelection, and DataCellRect takes its corner for CellRect.

An alternative is to give both helpers extra offset parameters. That would push the arithmetic into every call and allow a test to state an arrangement the editor is not in. Another is to compute the offsets from GetAttribRowVisible and GetAttribColVisible. That works too, but the names invite a mix-up: AttribRowVisible shows the column of row attributes, and AttribColVisible shows the row of column attributes. The fixed counts avoid that trap, and they are what the grid really uses to lay out its cells.

The naming trap still exists where a test chooses an arrangement, so I confine it to ShowAttribCells. TAttribLayout names its fields by what appears on screen, Column and Row, and the function maps them to the two setters, with a comment that says why they look crossed. kAttribLayouts holds all four combinations, so each of the new tests simply loops over it.

Existing callers keep their results. On a new editor the fixed counts are 2 and 1, so the offsets are 1 and 0. TypeInto for data (1, 1) still selects {2, 1, 2, 1}, and DataCellRect still asks for column c + 1 and row r. For data (2, 3) with the attribute column hidden, DataCells now gives {2, 3, 2, 3}, and with both attribute cells shown it gives {3, 4, 3, 4}. Both are the grid cells of data (2, 3).

A helper that derives its answer from the editor needs a check that does not merely repeat the derivation. The first new test therefore uses the last data cell, (3, 4). Whatever is shown in front of it, that cell must be the last column and row of the grid, so I compare it with GetColCount() - 1 and GetRowCount() - 1. The same test reads the value's text, the column name in grid row 0 and the row name in grid column 0. It uses one editor for all four combinations, so it also shows that switching the attribute cells back and forth loses none of these texts.

The entry test types 7 into data (2, 3) and expects GetElem(2, 3) to be 7. It then expects the selection on data (2, 4), since Enter moves down by default. Row 3 is a deliberate choice: there is still a row below it in the four-row table, so the move does not depend on what happens at the end of a column. PositionIndicator must read "2:4" in every combination, which checks the editor's own conversion from grid back to data numbering against a literal text.

The paint test marks data (2, 2) with A and selects the block (2, 2) to (3, 3). The marked text must appear in 0x0000FF inside its own cell and not at all in the cell above it. The block's two opposite corners must have the range background 0xF8E8E0, and the cells directly above and below the block must stay white. If an offset were wrong by one row, the colours would move into one of those plain cells. A column error would miss the marked cell or the far corner, because data column 3 is the last one.

Geometry needs a little care in the paint test. The default row height is 24 with a one-pixel line, so even six rows with both attribute cells shown need about 150 pixels, which should fit the shown editor without scrolling. I also keep the probes in data columns 2 and 3, so the test does not depend on how the first scrolled column is adjusted when the attribute column disappears. That adjustment probably brings column 1 back into view, but it is not what this test is about.

Each expectation inside the loops streams the two flags of the combination, so a failure names the arrangement it happened in. The typing and paint tests build a fresh shown editor per combination, which costs a window each time but keeps selection and marks from carrying over. Tests that pass literal grid coordinates on purpose can stay as they are, because those literals pin the default arrangement independently of the helpers.

@@ -6,7 +6,8 @@
  * widget has the focus, so keys after the first reach the in-place editor that the first key
  * opened. Event recorders bound to the editor's callback fields log each notification by name, so
  * tests can check counts and order. Grid coordinates include the fixed columns and rows, so with
- * the attribute column shown, data column c is grid column c + 1.
+ * the attribute column shown, data column c is grid column c + 1. Tests that switch the attribute
+ * cells leave this conversion to DataCells, which follows whatever the editor shows.
  */
 #include "EventRecorder.h"
 #include "PaintCounter.h"
@@ -50,8 +51,36 @@
     return editor;
 }
 
-/// The grid cell of data cell (c, r) with the attribute column shown.
-QRect DataCellRect(const TNTabEd &editor, int c, int r) { return editor.CellRect(c + 1, r); }
+/// Which attribute cells show: the column of row attributes and the row of column attributes.
+struct TAttribLayout {
+    bool Column, Row;
+};
+
+/// Every combination, the one of a new editor first.
+const TAttribLayout kAttribLayouts[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+void ShowAttribCells(TNTabEd &editor, const TAttribLayout &layout)
+{
+    // The properties are named after what the attributes belong to: AttribRowVisible shows the
+    // column that holds the row attributes.
+    editor.SetAttribRowVisible(layout.Column);
+    editor.SetAttribColVisible(layout.Row);
+}
+
+/// The data cells (c1, r1) to (c2, r2) in grid coordinates, for the attribute cells shown now.
+TGridRect DataCells(const TNTabEd &editor, int c1, int r1, int c2, int r2)
+{
+    // One fixed column and row hold the names; any further one holds attributes.
+    const int colOffset = editor.GetFixedCols() - 1, rowOffset = editor.GetFixedRows() - 1;
+    return {c1 + colOffset, r1 + rowOffset, c2 + colOffset, r2 + rowOffset};
+}
+
+/// Where data cell (c, r) is on the viewport.
+QRect DataCellRect(const TNTabEd &editor, int c, int r)
+{
+    const TGridRect cell = DataCells(editor, c, r, c, r);
+    return editor.CellRect(cell.Left, cell.Top);
+}
 
 /// Keys as a user types them: each goes to the widget with the focus, which is the
 /// in-place editor once the first key opened it.
@@ -90,12 +119,11 @@
     }
 };
 
-// Selects the single grid cell of data cell (c, r), adding 1 to the column for the attribute
-// column, then focuses the editor and types. The row is unchanged because the attribute row is
-// hidden by default; for example, data (1, 1) becomes grid {2, 1, 2, 1}.
+// Selects the single grid cell of data cell (c, r), then focuses the editor and types. With the
+// attribute cells of a new editor, data (1, 1) becomes grid {2, 1, 2, 1}.
 void TypeInto(TNTabEd &editor, int c, int r, const QString &text)
 {
-    editor.SetSelection({c + 1, r, c + 1, r});
+    editor.SetSelection(DataCells(editor, c, r, c, r));
     editor.setFocus();
     Type(text);
 }
@@ -421,6 +449,25 @@
     EXPECT_EQ(editor.GetCellText(3, 2), QStringLiteral("0.000")); // data (2, 1)
 }
 
+// Whatever attribute cells show in front of it, data (3, 4) is the last cell of the grid and keeps
+// its text and its two headings.
+TEST(NTabEd, TheLastDataCellEndsTheGridInEveryAttributeLayout)
+{
+    TNTabEd editor;
+    editor.SetElem(3, 4, 5.0);
+    editor.SetColName(3, QStringLiteral("last"));
+    editor.SetRowName(4, QStringLiteral("bottom"));
+    for (const TAttribLayout &layout : kAttribLayouts) {
+        ShowAttribCells(editor, layout);
+        const TGridRect cell = DataCells(editor, 3, 4, 3, 4);
+        EXPECT_EQ(cell.Left, editor.GetColCount() - 1) << layout.Column << layout.Row;
+        EXPECT_EQ(cell.Top, editor.GetRowCount() - 1) << layout.Column << layout.Row;
+        EXPECT_EQ(editor.GetCellText(cell.Left, cell.Top), QStringLiteral("5.000")) << layout.Column << layout.Row;
+        EXPECT_EQ(editor.GetCellText(cell.Left, 0), QStringLiteral("last")) << layout.Column << layout.Row;
+        EXPECT_EQ(editor.GetCellText(0, cell.Top), QStringLiteral("bottom")) << layout.Column << layout.Row;
+    }
+}
+
 // Names are cut to 50 characters, and out-of-range indices are ignored without an event. Each
 // accepted change fires OnChangeSetup first and then its own event: two changes give four events
 // in that order.
@@ -642,6 +689,20 @@
         EXPECT_EQ(editor->GetCellState(2, 1), cellstate::NotANumber) << bad;
         EXPECT_EQ(editor->GetElem(2, 1), 7.0) << bad;
         EXPECT_EQ(editor->GetCellText(3, 1), QStringLiteral("-nan-"));
+    }
+}
+
+// The value typed into data (2, 3) is stored there and Enter goes on to data (2, 4), whichever
+// attribute cells show.
+TEST(NTabEdEntry, TypedValuesReachTheirCellInEveryAttributeLayout)
+{
+    for (const TAttribLayout &layout : kAttribLayouts) {
+        auto editor = MakeEditor();
+        ShowAttribCells(*editor, layout);
+        TypeInto(*editor, 2, 3, QStringLiteral("7"));
+        EXPECT_EQ(editor->GetElem(2, 3), 7.0) << layout.Column << layout.Row;
+        EXPECT_EQ(editor->GetSelection(), DataCells(*editor, 2, 4, 2, 4)) << layout.Column << layout.Row;
+        EXPECT_EQ(editor->PositionIndicator(), QStringLiteral("2:4")) << layout.Column << layout.Row;
     }
 }
 
@@ -831,6 +892,28 @@
     EXPECT_GT(CountPixels(image, plain, 0x80552C), 5);
     EXPECT_EQ(PixelAt(image, marked.right(), marked.top()), TColor(0xF8E8E0));
     EXPECT_GT(CountPixels(image, marked, 0xCC00BB), 5);
+}
+
+// The range covers data (2, 2) to (3, 3), and (2, 2) is marked A. The cells right above and below
+// the range stay plain, so colours drawn one row off would show.
+TEST(NTabEdPaint, MarkAndRangeColoursStayWithTheirCellsInEveryAttributeLayout)
+{
+    for (const TAttribLayout &layout : kAttribLayouts) {
+        auto editor = MakeEditor();
+        ShowAttribCells(*editor, layout);
+        editor->SetElem(2, 2, 8888.0);
+        editor->SetElemMarkedA(2, 2, true);
+        editor->SetSelection(DataCells(*editor, 2, 2, 3, 3));
+        const QImage image = Grab(editor->viewport());
+        const QRect marked = DataCellRect(*editor, 2, 2), corner = DataCellRect(*editor, 3, 3);
+        const QRect above = DataCellRect(*editor, 2, 1), below = DataCellRect(*editor, 2, 4);
+        EXPECT_GT(CountPixels(image, marked, 0x0000FF), 5) << layout.Column << layout.Row;
+        EXPECT_EQ(CountPixels(image, above, 0x0000FF), 0) << layout.Column << layout.Row;
+        for (const QRect &cell : {marked, corner})
+            EXPECT_EQ(PixelAt(image, cell.right(), cell.top()), TColor(0xF8E8E0)) << layout.Column << layout.Row;
+        for (const QRect &cell : {above, below})
+            EXPECT_EQ(PixelAt(image, cell.right(), cell.top()), clr::White) << layout.Column << layout.Row;
+    }
 }
 
 // The render hook clears the text and turns the background yellow for data (2, 2) only. The whole
